LogonLimiter identifies a caller by a 64-bit key: a plain IPv4 address, or a value with high bits chosen by the logon checks. The helpers in the limiter's tests take 32-bit addresses, so a wider key passed to them silently loses its high bits, and the tests cannot show that two such callers are kept apart. Please let the helpers accept any key, and cover callers whose keys differ in the high bits alone: their allowances, the share a success returns, and their standing after an administrator's logon or a failure. Mixing them up would let one caller refuse or promote another.

LogonLimiter::Key is a uint64_t. The limiter's interface describes it as an IPv4 address as it is, or a key with high bits of the chooser's own, which covers local accounts and clients named by a trusted proxy. The promise that one caller never uses up another's allowance therefore has to hold across the full 64 bits, not just the 32 that an address occupies.

The tests cannot express that today. Checks declares its parameter as uint32_t address, and so does the standing lambda, although both hand the value straight to limiter.Begin, which takes a Key. A wider argument converts implicitly to uint32_t, so the call still compiles and quietly measures a different caller. The fixture's own constants, a and b, are 32-bit as well.

A concrete value shows the effect. With a equal to 0x0100007F, setting bit 32 gives the key 0x10100007F. Under the present signature, Checks turns that key back into 0x0100007F. If a has just spent its allowance of 20 on failures, 25 failing checks for the wider key return 0, because they are really made for a. With a Key parameter the same call reaches the limiter unchanged and returns 20, since that caller has failed nothing yet.

I widen the two helpers rather than add parallel versions for wide keys. Every uint32_t converts to Key without loss, so calls that pass addresses keep their meaning, and a second helper would leave the narrow one in place to be misused. Calling the limiter directly in the new cases would also avoid the truncation, but it would repeat the counting loop. For the keys themselves I add two constants beside a: one with bit 32 set, just above an address, and one with bit 63 set, the top of the key. Both share all the low bits with a, so a limiter that dropped the high half would treat the three as one caller.

The allowance case gives each of the three keys 25 failing checks and expects 20 to pass every time, then expects three addresses in the table. Four seconds later each key should get exactly one check out of five. The fixture's limiter allows 20 a minute, so a share takes 3 s and 4 s yields one and a third. I prefer 4 s to exactly 3 s because shares are held as a double, and the test should not hinge on rounding at a boundary.

Failures alone do not pin down End, because a failed check keeps its share and a mistaken key there would leave the counts unchanged. So the same test waits ten minutes for whole allowances, starts 20 checks for a and 20 for the key with bit 32, and ends one of the latter as a success. Begin must then still refuse a and let the other key through. If End credited the wrong caller, both expectations would fail.

Standing needs its own check because the administrators' successes live in a table separate from the allowances. At the point I choose, a has just been seen as SucceededLately and its check has ended. The key with bit 32 should be Clean there, since it has not logged on as an administrator. After it fails once it should be Other, while a remains SucceededLately. That covers both directions: the logon does not promote the other caller, and the other caller's failure does not spoil a.

These checks sit before the part that fills the table of successes, because that part pushes out the oldest entries and a's would probably be among them. Each check they start is also ended, so a is left with a whole allowance. The other key keeps one recent failure, which should not disturb what follows, as it adds no administrator's success to the count. Nothing in the limiter has to change: its maps are already keyed by Key, so I expect the new cases to hold as it stands.

@@ -16,9 +16,13 @@
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + 1000h;
     LogonLimiter limiter{20, [this] { return now; }};
     const uint32_t a = 0x0100007F, b = 0x0200007F;  // 127.0.0.1, 127.0.0.2
-
-    // n checks from address that end as told; the number let through.
-    int Checks(uint32_t address, int n, bool fail) {
+    // Callers that are no plain address: a's bits with one high bit set.
+    const LogonLimiter::Key aBit32 = (LogonLimiter::Key{1} << 32) | a;
+    const LogonLimiter::Key aBit63 = (LogonLimiter::Key{1} << 63) | a;
+
+    // n checks from address (any key) that end as told; the number let
+    // through.
+    int Checks(LogonLimiter::Key address, int n, bool fail) {
         int passed = 0;
         for (int i = 0; i < n; ++i) {
             if (!limiter.Begin(address)) continue;
@@ -77,6 +81,33 @@
     EXPECT_EQ(Checks(a, 30, true), 20);
 }
 
+// A caller's key is wider than an address, and the high bits are the
+// chooser's own: callers whose keys differ in those bits alone are as far
+// apart as two addresses.
+TEST_F(LogonLimiterTest, KeysThatDifferInTheHighBitsAloneAreApart) {
+    const LogonLimiter::Key keys[] = {a, aBit32, aBit63};
+    for (LogonLimiter::Key key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Checks(key, 25, true), 20);
+    }
+    EXPECT_EQ(limiter.GetAddressCount(), 3u);
+    now += 4s;  // a share and a third for each
+    for (LogonLimiter::Key key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Checks(key, 5, true), 1);
+    }
+
+    // A success gives the share back to its own key, not to the other.
+    now += 10min;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(limiter.Begin(a));
+        EXPECT_TRUE(limiter.Begin(aBit32));
+    }
+    limiter.End(aBit32, false);
+    EXPECT_FALSE(limiter.Begin(a));
+    EXPECT_TRUE(limiter.Begin(aBit32));
+}
+
 TEST_F(LogonLimiterTest, SuccessesCostNothingAndChecksUnderWayCount) {
     EXPECT_EQ(Checks(a, 200, false), 200);
     EXPECT_EQ(limiter.GetAddressCount(), 0u);  // a whole allowance is forgotten
@@ -131,7 +162,7 @@
 // successes kept are bounded, the oldest making room.
 TEST_F(LogonLimiterTest, AnAddressThatSucceededLatelyStandsAboveACleanOne) {
     using Standing = LogonLimiter::Standing;
-    auto standing = [&](uint32_t address) {
+    auto standing = [&](LogonLimiter::Key address) {
         Standing s = Standing::Other;
         EXPECT_TRUE(limiter.Begin(address, nullptr, &s));
         return s;
@@ -183,6 +214,15 @@
     EXPECT_EQ(standing(a), Standing::SucceededLately);
     limiter.End(a, false);
 
+    // A key with a's low bits is another caller: the administrator's logon
+    // from a does not raise it, and its failure does not spoil a.
+    EXPECT_EQ(standing(aBit32), Standing::Clean);
+    limiter.End(aBit32, true);
+    EXPECT_EQ(standing(aBit32), Standing::Other);
+    limiter.End(aBit32, false);
+    EXPECT_EQ(standing(a), Standing::SucceededLately);
+    limiter.End(a, false);
+
     // Successes of more addresses than the table keeps: the oldest go.
     for (uint32_t i = 0; i < LogonLimiter::kMaxAddresses + 10; ++i) {
         now += 1ms;
